The page grid drawing tests accept wrong output. A slanted or zero-length line is filed as a proper grid line. The huge-grid checks look mainly at counts and single end values, and they read the first element even when nothing was drawn. Horizontal page breaks go unchecked where vertical ones are checked, and the background test counts six records without asking which tiles they cover. Please make these tests fail when lines or tiles land in the wrong place, and fail cleanly when no lines are drawn. The drawing code itself is to stay as it is, and no present check may be weakened.

The weakness starts in DrawnGridLines. It compares the x of the two line ends and, when they are equal, stores the x as a vertical line; otherwise it stores the first y as a horizontal line. Nothing confirms that the y values agree in that second case. A line from (0, 20) to (200, 35) therefore counts as a horizontal line at 20, and a line from (24, 0) to (24, 0) counts as a vertical line at 24. A test that compares these positions would accept both.

For a proper vertical or horizontal line exactly one coordinate is shared by the two ends. A slanted line shares none, and a line without length shares both. One EXPECT_NE on the two comparisons therefore covers both faults, before the line is sorted into a vector. I put it in the helper and not in the single tests, because each test that uses the helper then gets the check. I do not compare the exact ends of the lines, because PageGrid only promises that what lies in the clip box is drawn, not where a line is cut off.

The first half of the huge-grid test has a second problem. It uses EXPECT_EQ for the sizes 300 and 200 and then calls front() and back(). If Draw produced no lines, the size check would fail but the test would carry on and read from an empty vector, which is undefined behaviour. The values between the ends are not looked at either: an across vector with 300 entries that are all 0 passes today. With a spacing of 1 and a device of 300 by 200, the right answer is 0 to 299 across and 0 to 199 down, so I compare the whole vectors. That comparison includes the old size and end checks and is safe for an empty result.

At the far corner the present checks ask for five values, each divisible by 1000, with the last below edge, and for down to equal across. Here edge is 32767 times 65534, which is 2147352578. Five copies of 2147348000 in both vectors satisfy all of that. The grid starts one step before the line at or before the clip edge, as the clipped case with Rect(110, 65, 150, 90) and a first line at 72 already shows. The clip starts at 2147349078, so the first line belongs at 2147348000 and the fifth at 2147352000. Five equal values fail the new comparison.

Both vectors are evenly spaced runs, so a small helper that builds such a run from a first value, a step and a count serves both. Writing out 300 numbers is no option, and five ten-digit literals would hide where they come from. The arithmetic stays within int, because the largest value computed is 2147352000. I keep the ASSERT_EQ on the size at the far corner, since the EXPECT_LT after it still calls back().

Page breaks are checked unevenly. With breaks off, at the outer edge, and with the grid hidden, only breaksAcross is examined, so a stray horizontal break passes. I add the breaksDown check in these places, and both checks for the 300 by 200 view, whose nearest possible break is at 32767. With the grid hidden I also require down to be empty, and I add the view Rect(0, 50, 90, 120), which must hold the break at 60 and not the one at 100.

The background test expects six records for a view of 250 by 150 over tiles of 100 by 100. Six fills of the tile at the origin would pass. The tiles in sight start at 0, 100 and 200 across and at 0 and 100 down, so I count the records for each of these six corners and require exactly one. Together with the count of six this leaves no room for another tile. I avoid comparing an ordered list, because nothing fixes whether rows or columns are filled first.

These expectations follow from the header's description of PageGrid and from the checks already in the tests, so the present drawing code should satisfy them. The new assertions carry messages with the line ends or the tile corner, because both sit in loops where a bare failure would not say which record is at fault.

@@ -81,12 +81,23 @@
     const bool pageBreak = r.pen.style == PenStyle::Dash;
     EXPECT_EQ(r.pen.color, pageBreak ? PageGrid::kPageBreakColour : PageGrid::kGridLineColour);
     EXPECT_EQ(r.pen.style, pageBreak ? PenStyle::Dash : PenStyle::Solid);
+    // Straight down or straight across, and not a mere point: the ends share
+    // exactly one coordinate.
+    EXPECT_NE(r.points[0].x == r.points[1].x, r.points[0].y == r.points[1].y)
+        << "line from " << r.points[0].x << ", " << r.points[0].y << " to " << r.points[1].x << ", " << r.points[1].y;
     if (r.points[0].x == r.points[1].x)
       (pageBreak ? lines.breaksAcross : lines.across).push_back(r.points[0].x);
     else
       (pageBreak ? lines.breaksDown : lines.down).push_back(r.points[0].y);
   }
   return lines;
+}
+
+// The places of count lines, each step after the one before.
+std::vector<int> EvenPlaces(int first, int step, int count) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) places.push_back(first + i * step);
+  return places;
 }
 
 }  // namespace
@@ -100,6 +111,7 @@
   EXPECT_EQ(lines.across, (std::vector<int>{0, 24, 48, 72, 96, 120, 144, 168, 192}));
   EXPECT_EQ(lines.down, (std::vector<int>{0, 20, 40, 60, 80, 100}));
   EXPECT_TRUE(lines.breaksAcross.empty()) << "page breaks are off";
+  EXPECT_TRUE(lines.breaksDown.empty()) << "page breaks are off";
   EXPECT_EQ(lines.others, 0) << "the backgrounds are drawn apart";
 
   // Page breaks between the pages, never on the outer edges; inside a clip
@@ -116,7 +128,14 @@
   grid.SetShowGrid(0);
   lines = DrawnGridLines(grid, Rect(90, 0, 200, 50));
   EXPECT_TRUE(lines.across.empty());
+  EXPECT_TRUE(lines.down.empty());
   EXPECT_EQ(lines.breaksAcross, (std::vector<int>{100}));
+  EXPECT_TRUE(lines.breaksDown.empty());
+  lines = DrawnGridLines(grid, Rect(0, 50, 90, 120));
+  EXPECT_TRUE(lines.across.empty());
+  EXPECT_TRUE(lines.down.empty());
+  EXPECT_TRUE(lines.breaksAcross.empty());
+  EXPECT_EQ(lines.breaksDown, (std::vector<int>{60}));
 }
 
 TEST(PageGrid, DrawsOnlyWhatTheDeviceShowsOfAHugeGrid) {
@@ -128,20 +147,23 @@
   grid.SetGridSpacing({1, 1});
   grid.SetShowPageBreaks(1);
   GridLines lines = DrawnGridLines(grid, Rect(0, 0, 300, 200));
-  EXPECT_EQ(lines.across.size(), 300u);
-  EXPECT_EQ(lines.down.size(), 200u);
-  EXPECT_EQ(lines.across.front(), 0);
-  EXPECT_EQ(lines.down.back(), 199);
+  EXPECT_EQ(lines.across, EvenPlaces(0, 1, 300));
+  EXPECT_EQ(lines.down, EvenPlaces(0, 1, 200));
+  EXPECT_TRUE(lines.breaksAcross.empty()) << "the first break is out of sight";
+  EXPECT_TRUE(lines.breaksDown.empty()) << "the first break is out of sight";
 
   // Near the far corner, with a spacing that does not divide it.
   grid.SetGridSpacing({1000, 1000});
   const int edge = PageGrid::kMostPageSide * PageGrid::kMostTilesAcross;
   lines = DrawnGridLines(grid, Rect(edge - 3500, edge - 3500, std::numeric_limits<int>::max(), edge));
   ASSERT_EQ(lines.across.size(), 5u);
-  for (int x : lines.across) EXPECT_EQ(x % 1000, 0);
+  // From one step before the last line at or before the clip box's edge.
+  const int first = (edge - 3500) / 1000 * 1000 - 1000;
+  EXPECT_EQ(lines.across, EvenPlaces(first, 1000, 5));
   EXPECT_LT(lines.across.back(), edge);
   EXPECT_EQ(lines.down, lines.across);
   EXPECT_TRUE(lines.breaksAcross.empty()) << "no break on the outer edge";
+  EXPECT_TRUE(lines.breaksDown.empty()) << "no break on the outer edge";
 
   // Pages filled one by one: only those in sight.
   DiagramModel model;
@@ -152,6 +174,15 @@
   RecordingDC dc({96, 96}, Rect(0, 0, 250, 150));
   owned.DrawBackground(&dc, 0);
   EXPECT_EQ(dc.Records().size(), 6u);  // 3 x 2 tiles
+  // Each tile in sight once, in whatever order.
+  for (int left : {0, 100, 200}) {
+    for (int top : {0, 100}) {
+      int drawn = 0;
+      for (const DrawRecord& r : dc.Records())
+        if (r.rect.TopLeft() == Point(left, top)) ++drawn;
+      EXPECT_EQ(drawn, 1) << "tile at " << left << ", " << top;
+    }
+  }
 }
 
 TEST(PageGrid, DrawsThePageBackgroundsInThreeWays) {
